The export wizard's browser scenario inserts code only into pages built by PageAround. Existing pages without a document type declaration run in quirks mode and are not covered. Run the bar scenario for insertion into such pages too, as pure HTML and as an include file.

InsertIntoPage writes page.html from PageAround(QString()) before it drives the wizard, whatever variant is running. The scenario's header also declares QuirksPageAround and says that a page without a document type declaration runs in quirks mode, as the new pages from the wizard do. So both InsertedPureHtml and InsertedInclude start from the same kind of page, and a user's older page without a declaration is never the target of an insertion. The layout of a bar and its menus can depend on the document mode, so this combination deserves its own run.

I let InsertIntoPage take a quirks flag that selects the page text, and ThroughWizard captures that flag and passes it on. The flag defaults to false in ThroughWizard, so the existing instantiations keep their meaning as they stand. A separate variant function for quirks pages would have to repeat the program folder, menu and window setup just to change the starting page. Replacing PageAround outright would lose the present coverage.

For example, ThroughWizard("InsertedInclude", true, true) writes PageAround's text today and still does so, because quirks is false. ThroughWizard("InsertedQuirksInclude", true, true, true) has no equivalent today; with the flag it writes QuirksPageAround's text and then goes through the same wizard clicks. InsertedQuirksPureHtml does the same with javascript false. The flag has no effect when insert is false, since ExportNewPage starts from no existing page, and the comment above ThroughWizard limits it to insertion.

The new variants need no assertions of their own: BarPageScenario already pins roll-over, pressing, links and menus for every registered variant, and the check that FStep reaches 3 applies to them as well. The caret is probably placed by looking for the closing body tag, so it has to be checked that QuirksPageAround writes that tag as PageAround does. The variant names stay purely alphanumeric, which gtest requires for parameter names.

@@ -61,10 +61,11 @@
     w.BtnNextClick();
 }
 
-void InsertIntoPage(ScriptedDesktop& desktop, BrowserHarness& browser, const QString& page)
+void InsertIntoPage(ScriptedDesktop& desktop, BrowserHarness& browser, const QString& page, bool quirks)
 {
     TFormExportHtml& w = *FormExportHtml;
-    browser.writeFile(QStringLiteral("page.html"), PageAround(QString()).toUtf8());
+    const QString existing = quirks ? QuirksPageAround(QString()) : PageAround(QString());
+    browser.writeFile(QStringLiteral("page.html"), existing.toUtf8());
     w.RdoInsertToFile->setChecked(true);
     w.RdoExportToFileClick();
     w.RdoInsertNew->setChecked(true);
@@ -79,10 +80,12 @@
     w.BtnNextClick();
 }
 
-BarPageVariant ThroughWizard(std::string name, bool javascript, bool insert)
+// A new page, or with insert an existing one that the code goes into; quirks
+// makes that existing page one without a document type declaration.
+BarPageVariant ThroughWizard(std::string name, bool javascript, bool insert, bool quirks = false)
 {
-    return {std::move(name), [javascript, insert](BrowserHarness& browser, const BarSnapshot& bar,
-                                                  const QString& prefix, const MenuLoader& menus) {
+    return {std::move(name), [javascript, insert, quirks](BrowserHarness& browser, const BarSnapshot& bar,
+                                                          const QString& prefix, const MenuLoader& menus) {
                 ScopedProgramFolder program;
                 ScopedDesktop desktop;
                 QDir().mkpath(MenuFolder());
@@ -98,7 +101,7 @@
                 ChooseCode(javascript, prefix);
                 const QString page = browser.folder() + QStringLiteral("/page.html");
                 if (insert)
-                    InsertIntoPage(desktop, browser, page);
+                    InsertIntoPage(desktop, browser, page, quirks);
                 else
                     ExportNewPage(desktop, page);
                 EXPECT_EQ(FormExportHtml->FStep, 3);
@@ -114,5 +117,7 @@
                          testing::Values(ThroughWizard("NewPagePureHtml", false, false),
                                          ThroughWizard("NewPageInclude", true, false),
                                          ThroughWizard("InsertedPureHtml", false, true),
-                                         ThroughWizard("InsertedInclude", true, true)),
+                                         ThroughWizard("InsertedInclude", true, true),
+                                         ThroughWizard("InsertedQuirksPureHtml", false, true, true),
+                                         ThroughWizard("InsertedQuirksInclude", true, true, true)),
                          BarPageVariantName);
